A window test's dialog script can drift from what the window really asks, and nothing points at the mismatch. A queued answer may be a button the message never offered, queued answers or file names may be thrown away unused, and a failed choice from a list returns just false. Setting the environment variable SCRIPTED_DIALOGS_CHECK to a non-zero number should make the scripted dialogs print a warning for each of these cases, saying what was scripted and, for a wrong button or row text, what was offered. Return values stay as they are, and without the variable nothing extra is printed.

TScriptedDialogs stands in for a user: a test queues answers, the window asks, and the queues reply. This only proves something while the script and the window agree. Today the class accepts a disagreement silently in several places, so a test can pass for the wrong reason or fail without a useful clue. I want those disagreements named when somebody asks for it, and no change of behaviour otherwise.

The most misleading case is ShowMessageDialog. It returns `FAnswers.isEmpty() ? defaultButton : FAnswers.dequeue()` and never compares the dequeued value with `buttons`. Suppose a test queues dbYes and the window shows a message "Done" that offers only dbOK. The function returns dbYes, although no user could have pressed that button. With the check on, it still returns dbYes, but it also warns: Dialog script: answer dbYes is no button of "Done", which offers dbOK.

One answer needs an exception. The contract of ShowMessageDialog in TDialogs says that the result is dbCancel when the window was closed otherwise than by a button. A test that queues dbCancel for a message with only dbOK is therefore scripting something a user can do, so dbCancel must not count as a mismatch. An empty queue is not a mismatch either, because the comment at the top documents the default button as the reply in that case.

The second gap is leftovers. Clear empties FAnswers and FFileNames without looking at them, and the destructor only calls SetDialogs(nullptr). If a test queues two answers and the window asks one question, the second answer vanishes. That often means an expected dialog never appeared, which is worth knowing. Both places discard the queues, so both have to report what is still in them. The fault fixture in the reliability tests calls Clear, so checking only in the destructor would miss whatever that call throws away.

The third gap is the pair of Choose overloads. Tests wrap them in QVERIFY, for example with the text "Haus", and a false result tells the reader neither whether a list was open nor which rows it held. Take an open list with the rows "Maus" and "Laus". Today indexOf gives -1 for "Haus", Choose(int) rejects it because `row < 0`, and the test sees false. With the check on, the result is still false, and the warning reads: Dialog script: row "Haus" is not among: Maus, Laus.

To produce that text, Choose(const QString &) has to decide about the missing row itself instead of passing -1 on. If it kept delegating the failure, the warning would speak of row -1, a number the test never wrote. So it tests FOnChoose first, then looks up the index, and calls Choose(int) only with a valid row. This also guarantees a single warning for a failed choice. The existing comment, which says that Choose(int) rejects the -1, becomes false and has to be rewritten.

In Choose(int) I split the combined condition into its two causes. With no open list, it warns that the row was chosen while no choice list is open. With a list open, it applies the same bounds as now, `row < 0` or `row` not less than the number of rows. For a list of two rows, row 2 is rejected and reported as row 2 chosen from a list of 2, while row 1 still goes through. FOnChoose must still be tested before ChoiceLists.back() is evaluated, since back() on an empty list is invalid.

I considered making a mismatch fail the test outright, or changing the reply to the default button. Either could break tests that pass today, and a different reply would send the window down another path. Some tests may also call Choose expecting false. A warning leaves the result to the test, and an opt-in switch keeps ordinary output as it is. A stricter run can probably combine the switch with the test framework's own handling of warnings.

The switch is an environment variable because the tests are separate programs that share this support class. A setter would have to be declared in the class and called in every fixture, whereas a variable can be set for one run of any of them. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a word such as "yes" leaves it off. The value is read whenever a problem is found, so a test can also set it with qputenv before the step it wants checked.

The helpers can stay file-local. The warning itself needs only a text, and the leftover report can take the two queues as arguments, because QQueue derives from QList. Button names need a small table, since TDialogButton is a plain enum and would otherwise print as a bare number. The table has to follow the enum's order: dbNone, dbOK, dbYes, dbNo, dbCancel. If a button is added to the enum later without a matching name, QStringList::value gives an empty string and not an out-of-range access, so the text would be poorer but the test would carry on.

The message texts are assembled even when the switch is off, because the helper that prints them makes the decision. That costs a few string operations, and only after a mismatch has been found, which does not matter in test support code. In return, no call site has to repeat the environment test. The warnings go through qWarning with noquote, so the quotation marks I put around row and message texts appear without escaping.

A test for this should set the variable and use QTest::ignoreMessage to expect the exact text for dbYes against a dialog offering dbOK, and also check that dbYes is still returned. It should pin that dbCancel on the same dialog gives no warning, that Clear with dbNo still queued reports dbNo, and that a missing row text gives one warning and false. A last case with the variable unset should confirm the same return values and no warnings.

@@ -2,10 +2,44 @@
  * Records every dialog request and answers it from queues. Message dialogs answer from FAnswers
  * and file choosers from FFileNames; an empty queue gives the default button or an empty name. A
  * choice list keeps its callback in FOnChoose until Choose or CloseChoiceList takes it.
+ *
+ * With the environment variable SCRIPTED_DIALOGS_CHECK set to a non-zero number, a warning names
+ * each queued answer or choice that does not fit what was asked, and what was queued in vain.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace
+{
+
+// Only warns: the script's answer stands, so a checked run takes the same path as any other.
+void WarnScript(const QString &problem)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_CHECK") != 0)
+        qWarning().noquote() << "Dialog script:" << problem;
+}
+
+QString ButtonNames(const TDialogButtons &buttons)
+{
+    // In the order of TDialogButton.
+    static const QStringList names{"dbNone", "dbOK", "dbYes", "dbNo", "dbCancel"};
+    QStringList texts;
+    for (TDialogButton button : buttons)
+        texts.append(names.value(button));
+    return texts.join(", ");
+}
+
+void WarnUnused(const TDialogButtons &answers, const QList<QString> &fileNames)
+{
+    if (!answers.isEmpty())
+        WarnScript("answers never used: " + ButtonNames(answers));
+    if (!fileNames.isEmpty())
+        WarnScript("file names never used: " + QStringList(fileNames).join(", "));
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs()
 {
@@ -16,6 +50,7 @@
 
 TScriptedDialogs::~TScriptedDialogs()
 {
+    WarnUnused(FAnswers, FFileNames);
     SetDialogs(nullptr);
 }
 
@@ -27,6 +62,7 @@
     Reports.clear();
     HelpTargets.clear();
     CloseHelpCalls = 0;
+    WarnUnused(FAnswers, FFileNames);
     FAnswers.clear();
     FFileNames.clear();
     FOnChoose = nullptr;
@@ -45,7 +81,14 @@
                                                   TDialogButton defaultButton, QPoint position)
 {
     Messages.append({text, kind, buttons, defaultButton, position});
-    return FAnswers.isEmpty() ? defaultButton : FAnswers.dequeue();
+    if (FAnswers.isEmpty())
+        return defaultButton;
+    const TDialogButton answer = FAnswers.dequeue();
+    // dbCancel also stands for closing the window, which needs no button.
+    if (answer != dbCancel && !buttons.contains(answer))
+        WarnScript(QString("answer %1 is no button of \"%2\", which offers %3")
+                       .arg(ButtonNames({answer}), text, ButtonNames(buttons)));
+    return answer;
 }
 
 QString TScriptedDialogs::OpenFileName(QWidget *, const QString &title, const QString &folder,
@@ -80,8 +123,15 @@
 {
     // FOnChoose is tested first, so ChoiceLists.back() is evaluated only after some list was
     // shown; the row must index that last list.
-    if (!FOnChoose || row < 0 || row >= ChoiceLists.back().Rows.size())
+    if (!FOnChoose) {
+        WarnScript(QString("row %1 chosen while no choice list is open").arg(row));
         return false;
+    }
+    const auto count = ChoiceLists.back().Rows.size();
+    if (row < 0 || row >= count) {
+        WarnScript(QString("row %1 chosen from a list of %2").arg(row).arg(count));
+        return false;
+    }
     // The list closes on the choice, before the window hears of it.
     const TOnChoose onChoose = std::exchange(FOnChoose, nullptr);
     onChoose(row);
@@ -90,9 +140,18 @@
 
 bool TScriptedDialogs::Choose(const QString &rowText)
 {
-    // indexOf yields -1 for a text the list lacks, which Choose(int) rejects, so a missing row
-    // returns false.
-    return FOnChoose && Choose(int(ChoiceLists.back().Rows.indexOf(rowText)));
+    if (!FOnChoose) {
+        WarnScript(QString("row \"%1\" chosen while no choice list is open").arg(rowText));
+        return false;
+    }
+    // A missing text is rejected here, not by Choose(int), so the warning can name the rows.
+    const QStringList &rows = ChoiceLists.back().Rows;
+    const int row = int(rows.indexOf(rowText));
+    if (row < 0) {
+        WarnScript(QString("row \"%1\" is not among: %2").arg(rowText, rows.join(", ")));
+        return false;
+    }
+    return Choose(row);
 }
 
 void TScriptedDialogs::ShowReport(const QString &title, const QStringList &lines)
